The tests for the screen values stop halfway. Nothing checks that `SCR_W` and `SCR_H` hold the design size that was set, and no test follows a device frame through the chosen design to the resulting globals. A mistake where the two steps meet would go unnoticed, although every screen is laid out from these numbers.

Please cover that route for frames decided by the aspect rule and for frames listed in the table, and check that frames of one shape but different pixel counts get the same design. The globals should be back at 960x640 after each screen test, even one that stops early.

The file's opening comment describes two steps: a frame size becomes a design size, and a design size becomes the global screen values. The `ScreenGlobals` test covers the second step by passing design sizes to `SetScreenGlobals` directly. It is a plain `TEST` without a fixture, so it has no connection to the code that chooses a design. I want tests that run both steps in sequence, because that is how the numbers are used at launch.

There is also a simpler gap in the second step. The loop over the wide designs compares `SCR_SCALE`, `SCR_W2` and `SCR_H2`, and the opening checks for 960x640 look at the same three globals. Neither place reads `SCR_W` or `SCR_H`. The header says that `SetScreenGlobals` sets all five globals from the design size, so two of its five results go unchecked here.

A concrete input shows what that means. For the design 1280x640 the present loop expects halves of 640 and 320 and a scale of about 0.885. If `SetScreenGlobals` computed those three from its arguments but left `SCR_W` at an earlier 960, the loop would still pass. With the new checks the same design also requires `SCR_W` to be 1280 and `SCR_H` to be 640, so a stale width fails at once.

I put the four direct comparisons into one helper, `ApplyDesign`, which sets the globals from a design and checks the sizes and their halves. The existing loop can then call it in place of its own two checks on the halves, and those comparisons stay exact. The helper leaves the scale out on purpose. The scale follows a separate rule, and the callers need different comparisons for it: exact for literal designs, within a tolerance for computed ones, and only an ordering in one test.

The helper needs a home, and the combined tests need `Choose()` together with the fixture resource root. Deriving a `ScreenGlobals` fixture from `Resolution` provides both without repeating the code that saves and restores the root. A free function would be enough for the helper alone, but the table test would then have to belong to the `Resolution` suite and clean up the globals by itself. Keeping the suite name `ScreenGlobals` also means that a test filter using that name still selects the existing test.

That name has one consequence. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `HalvesAndWideScreenScale` has to become a `TEST_F` as well. It gains a fixture that it does not strictly need, which costs a little setup. In return, all the tests that write these globals share one cleanup.

The cleanup is worth having in its own right. Today the test restores 960x640 in its last statements, which works only if execution gets that far. An exception or a fatal assertion added later would leave the last wide design in process-wide state. Doing it in `TearDown` covers those exits, and the override then calls `Resolution::TearDown()` so that the resource root is restored too. I keep the return to 960x640 inside the existing test, because it is a check of its own: it shows that a wide scale does not stick.

For the combined route, take the frame 2160x1080. A height of 640 would need a width of 1280, which is over 1136, so the rule gives a width of 1136 and a height of 568. That design has a ratio of 2, the same as the literal design 1280x640, so the scale must again be about 0.885. At present no test in the `ScreenGlobals` suite starts from a frame; the new one pins this result together with the frame's full set of sizes.

The boundary at 1.775 deserves care, because common frames sit right next to it. A 1280x720 frame becomes 1136x639, whose ratio is 16:9 or about 1.7778, so its scale is slightly below 1 at 0.998581648. A 1136x640 frame has a ratio of exactly 1.775 and must keep a scale of 1. Having both in one table shows which side of the limit each frame falls on after the design has been computed.

I compare those scales with a tolerance of 1e-5 instead of exactly. The design height is itself the result of a float division and multiplication, so the ratio may differ in its last bit from that of a literal design. The tolerance is far smaller than the distance between 0.998581648 and 1, so it cannot hide a wrong decision at the limit. The exact scale comparisons for literal designs remain in the existing loop.

A second test checks a trend instead of single values. At a frame height of 1080, widths of 1920, 2160, 2340 and 2400 all reach the design width of 1136, and the scale must fall at each step. I stop at 2400x1080, which is 20:9, because the expected scale for that shape is already known. Going wider would assume that the scale has no lower limit, and I have no basis for that here.

The table needs its own case, since a listed frame can end with a different scale from the one that the rule would give. For 2960x1440 the rule alone produces a design well over 1.775, so the scale is below 1. The table gives 1136x640 for that frame, and the scale must then be exactly 1. Applying both designs in the same test makes the difference plain, and the second listed frame, 1280x800, confirms that a narrower table design of 1000x700 also arrives unchanged.

On the first step, I also want to pin that only the shape of the frame matters, because devices of one shape come with different pixel counts. The new test scales several frames by 0.5, 2 and 4 and expects the same design each time. These factors are powers of two, so the scaled sides are exact and the quotients keep the same significant bits, which allows exact equality. A factor such as 1.5 could introduce rounding and would force a tolerance. The frames stay clear of the 3:2 and 4:3 ratios, where a small difference could select another base design.

None of this needs a change outside the tests. I leave `SetScreenSize` alone, because it also sets the engine's design size, and that would bring engine state into tests that are only about numbers. The opening comment does have to change, since it says that the `ScreenGlobals` test needs no fixture and resets the globals itself. It should now say that these tests can start from a frame and that their fixture does the reset.

@@ -2,8 +2,9 @@
  * Checks how a frame size becomes a design size and how a design size becomes the global screen
  * values. The fixture points the resource root at the test fixtures, so Choose() consults the
  * table there, while ChooseByAspect() is called directly to get the result of the rule alone.
- * Comparing the two shows which path decided a size. The ScreenGlobals test needs no fixture, but
- * it writes process-wide globals and so ends by setting them for 960x640 again.
+ * Comparing the two shows which path decided a size. The ScreenGlobals tests also carry a frame
+ * all the way to the screen values. They write process-wide globals, so their fixture sets those
+ * for 960x640 again after each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
     }
 
     std::string savedRoot_;
+};
+
+// Adds the second step, from a design size to the screen globals. Choose() and the fixtures root
+// come from Resolution, so a test here can start from a frame.
+class ScreenGlobals : public Resolution {
+protected:
+    void TearDown() override {
+        // Resetting here and not in the tests also covers a test that stops early.
+        SetScreenGlobals(960, 640);
+        Resolution::TearDown();
+    }
+
+    // Sets the globals from the design and checks the sizes and their halves. The scale follows a
+    // rule of its own and is left to the caller.
+    void ApplyDesign(const engine::Size& design) {
+        SCOPED_TRACE(::testing::Message() << "design " << design.width << "x" << design.height);
+        SetScreenGlobals(design.width, design.height);
+        EXPECT_EQ(SCR_W, design.width);
+        EXPECT_EQ(SCR_H, design.height);
+        EXPECT_EQ(SCR_W2, design.width * 0.5f);
+        EXPECT_EQ(SCR_H2, design.height * 0.5f);
+    }
 };
 
 TEST_F(Resolution, AspectRatioRuleForCommonFrames) {
@@ -64,6 +87,21 @@
     }
 }
 
+TEST_F(Resolution, FramesOfOneShapeShareOneDesign) {
+    // Devices of one shape come with different pixel counts. The factors are powers of two, so the
+    // scaling adds no rounding and the designs can be compared exactly.
+    const engine::Size frames[] = {{1280, 720}, {2400, 1080}, {1200, 780},
+                                   {1000, 700}, {1280, 1000}, {800, 800}};
+    for (const engine::Size& f : frames) {
+        const engine::Size design = ResolutionAdapter::ChooseByAspect(f);
+        for (float factor : {0.5f, 2.0f, 4.0f}) {
+            const engine::Size scaled(f.width * factor, f.height * factor);
+            EXPECT_EQ(ResolutionAdapter::ChooseByAspect(scaled), design)
+                << scaled.width << "x" << scaled.height;
+        }
+    }
+}
+
 TEST_F(Resolution, StretchedSideIsComputedInSinglePrecision) {
     // 1136 / 1280 * 720 in floats, exactly as the launch code sees it.
     engine::Size d = ResolutionAdapter::ChooseByAspect(engine::Size(1280, 720));
@@ -116,8 +154,10 @@
     }
 }
 
-TEST(ScreenGlobals, HalvesAndWideScreenScale) {
+TEST_F(ScreenGlobals, HalvesAndWideScreenScale) {
     SetScreenGlobals(960, 640);
+    EXPECT_EQ(SCR_W, 960.0f);
+    EXPECT_EQ(SCR_H, 640.0f);
     EXPECT_EQ(SCR_W2, 480.0f);
     EXPECT_EQ(SCR_H2, 320.0f);
     EXPECT_EQ(SCR_SCALE, 1.0f);
@@ -138,10 +178,8 @@
     for (const Case& c : wide) {
         // The scale drops as the design gets wider than 1.775: 1280x640 (ratio 2) gives about
         // 0.885, and 1136x511.2 (ratio 2.22) about 0.772.
-        SetScreenGlobals(c.w, c.h);
+        ApplyDesign(engine::Size(c.w, c.h));
         EXPECT_EQ(SCR_SCALE, c.scale) << c.w << "x" << c.h;
-        EXPECT_EQ(SCR_W2, c.w * 0.5f);
-        EXPECT_EQ(SCR_H2, c.h * 0.5f);
     }
     // Going back to a narrow design must bring the scale back to 1, not leave the last wide value
     // in place.
@@ -149,4 +187,53 @@
     EXPECT_EQ(SCR_SCALE, 1.0f);
 }
 
+TEST_F(ScreenGlobals, FrameDecidedByTheRuleReachesTheScreenValues) {
+    struct Case {
+        float fw, fh;
+        float scale;
+    } const cases[] = {
+        {1280, 720, 0.998581648f},   // design 1136x639, just wider than 1.775
+        {2160, 1080, 0.88511616f},   // design 1136x568, ratio 2
+        {2400, 1080, 0.771650732f},  // design 1136x511.2
+        {1136, 640, 1.0f},           // 1.775 exactly
+        {960, 640, 1.0f},
+        {1000, 700, 1.0f},
+        {2048, 1536, 1.0f},
+        {800, 800, 1.0f},
+    };
+    for (const Case& c : cases) {
+        ApplyDesign(ResolutionAdapter::ChooseByAspect(engine::Size(c.fw, c.fh)));
+        // The design height is a rounded float, so its ratio may differ in the last bit from that
+        // of a literal design.
+        EXPECT_NEAR(SCR_SCALE, c.scale, 1e-5) << c.fw << "x" << c.fh;
+    }
+}
+
+TEST_F(ScreenGlobals, WiderFramesKeepTheWidthAndLowerTheScale) {
+    float last = 1.0f;
+    for (float width : {1920.0f, 2160.0f, 2340.0f, 2400.0f}) {
+        ApplyDesign(ResolutionAdapter::ChooseByAspect(engine::Size(width, 1080)));
+        EXPECT_EQ(SCR_W, 1136.0f) << width;
+        EXPECT_LT(SCR_SCALE, last) << width;
+        last = SCR_SCALE;
+    }
+}
+
+TEST_F(ScreenGlobals, ListedFrameTakesItsScaleFromTheTableDesign) {
+    // The rule alone makes this frame a very wide design with a reduced scale. The table lists it
+    // as 1136x640, which is not wider than 1.775.
+    const engine::Size frame(2960, 1440);
+    ApplyDesign(ResolutionAdapter::ChooseByAspect(frame));
+    EXPECT_LT(SCR_SCALE, 1.0f);
+    ApplyDesign(Choose(frame.width, frame.height));
+    EXPECT_EQ(SCR_W, 1136.0f);
+    EXPECT_EQ(SCR_H, 640.0f);
+    EXPECT_EQ(SCR_SCALE, 1.0f);
+
+    ApplyDesign(Choose(1280, 800));
+    EXPECT_EQ(SCR_W, 1000.0f);
+    EXPECT_EQ(SCR_H, 700.0f);
+    EXPECT_EQ(SCR_SCALE, 1.0f);
+}
+
 }  // namespace
